The master clock tests cover a correlation with a single offset, -700, and they read the reference clock interface of each row at one moment before releasing it. A correlation that runs ahead of the performance counter, or exactly with it, goes untested, and so does one whose clock pin closes. Please cover positive and zero offsets, check that both kinds of master clock still keep their offset after simulated time moves on, and check that a correlation keeps following the counter once the clock pin is closed. Drivers stamp frames from these clocks, so a wrong offset would mislead every consumer.

The table in the master clock test has two rows, one for a clock pin of the device and one for a correlation with offset -700. For each row the reference clock interface is read once with GetCorrelatedTime, the difference between time and system is compared with expectedOffset, and the interface is released. That proves the offset at one moment. It does not prove that the interface still gives the right answer once the counter has moved.

The contract in MasterClockRequest is simple: for kMasterClockCorrelation, time is the performance counter plus the offset. One negative value leaves room for mistakes in that sum. An implementation that always subtracted the magnitude of the offset would pass with -700 and fail with 900, where it would be 1800 units too low. Zero is worth its own row because a correlation with offset 0 is a valid request for the plain counter, and it must not be taken for a missing assignment.

With a counter of 20000, the present correlation row expects a time of 19300 and nothing else is tried. Under the new rows, the same counter must give 20900 for offset 900 and 20000 for offset 0. The loop then runs one more simulated millisecond, which is 10000 ticks of the 10 MHz counter, and reads the same interface again. At a counter of 30000 the three correlations must answer 29300, 30900 and 30000. A clock that had captured its time at assignment would still say 19300 in the first case and fail.

The second reading needs the same comparisons in several places, so I put them in a fixture helper, ExpectOffset. It reads GetCorrelatedTime, checks that the system time is the current counter, checks that the time is that counter plus the offset, and then checks that GetTime agrees. Exact equality is sound because simulated time moves through RunFor, and the helper does not call it between the reads. The helper takes a text, so a failure names the row or the phase it belongs to. I leave the existing reading as it is instead of folding it into the helper, because it is made between raising and lowering the IRQL and should keep doing that job.

The other gap is the lifetime of the clock pin. A request for a correlation still has a clock field, and the loop fills it with pinClock->Handle() for both kinds. The field has a documented meaning only for kMasterClockPin, so a correlation must not depend on the pin behind that handle. A separate test makes this explicit: it assigns offset 900 with a real handle, closes the clock pin, runs five milliseconds and expects the counter plus 900 as before. If the correlation were tied to the pin by mistake, the clock would probably stop at the close, and the time would then be 50000 units behind the expected value.

That test also asks the pin for its reference clock a second time, after the close. The first interface alone would show only that a reference already held keeps working. The second request shows that the assignment itself is still in place, because KsPinGetReferenceClockInterface answers STATUS_DEVICE_NOT_READY when no master clock is assigned. Each interface is counted, so the test releases both of them.

I considered putting the close into the table loop, but the loop uses one clock pin for its rows, and closing that pin would leave the rows that come later with a closed clock pin. A pin clock and a correlation should also behave differently after the close, so a shared step would need a condition on the kind. A test of its own is easier to read. I also leave GetResolution and GetState alone, since what they answer for a correlation is not settled by the interface comments.

The comment on expectedOffset says that the -700 sent is the -700 expected. That is too narrow with three correlation rows, so it now speaks of the offset in general. The new rows also go through the frame part of the loop, where the presentation time is compared with the counter plus expectedOffset. That range is calculated from the row, so it needs no change for a positive or zero offset.

@@ -34,6 +34,15 @@
     // as the wrong type.
     static PKSPIN PinOf(PFILE_OBJECT file) { return static_cast<Pin*>(FileTarget::FromFile(file))->Public(); }
     LONGLONG Now() { return KeQueryPerformanceCounter(nullptr).QuadPart; }
+    // Reads the clock by both of its calls at one moment of simulated time; each answer must be the
+    // counter plus the offset.
+    void ExpectOffset(PIKSREFERENCECLOCK clock, LONGLONG offset, const char* what) {
+        LONGLONG system = 0;
+        const LONGLONG time = clock->GetCorrelatedTime(&system);
+        EXPECT_EQ(system, Now()) << what;
+        EXPECT_EQ(time, system + offset) << what;
+        EXPECT_EQ(clock->GetTime(), time) << what;
+    }
 };
 
 TEST_F(ClockTest, ThePinClockAnswersTheDriversTimeBesideThePerformanceCounter) {
@@ -65,8 +74,8 @@
     const char* what;
     ULONG kind;
     LONGLONG offset;
-    // For the clock pin this is the driver's own offset, with 0 sent in the request; for the
-    // correlation, the -700 sent is the -700 expected.
+    // For the clock pin this is the driver's own offset, with 0 sent in the request; for a
+    // correlation, the offset sent is the offset expected.
     LONGLONG expectedOffset;  // time - performance counter
 };
 
@@ -77,6 +86,8 @@
     const MasterRow rows[] = {
         {"a clock pin of the device", kMasterClockPin, 0, Sample::kClockOffset},
         {"a correlation", kMasterClockCorrelation, -700, -700},
+        {"a correlation ahead of the counter", kMasterClockCorrelation, 900, 900},
+        {"a correlation without an offset", kMasterClockCorrelation, 0, 0},
     };
     for (const MasterRow& row : rows) {
         // Each row needs a fresh pin, because the next check expects one that has no master clock
@@ -96,6 +107,9 @@
         KeLowerIrql(old);
         EXPECT_EQ(time - system, row.expectedOffset) << row.what;
         EXPECT_EQ(system, Now()) << row.what;
+        // The same interface keeps its offset when the counter has moved on.
+        H().Kernel().RunFor(std::chrono::milliseconds(1));
+        ExpectOffset(clock, row.expectedOffset, row.what);
         clock->Release();
 
         // The sample output pin takes its master clock at acquire and stamps its frames from it.
@@ -146,6 +160,28 @@
     clock->Release();
 }
 
+// A correlation rests on the performance counter alone, so the clock pin whose handle came with the
+// request may close without stopping it.
+TEST_F(ClockTest, ACorrelationRunsOnWhenTheClockPinCloses) {
+    PFILE_OBJECT clockPin = OpenStream(Sample::kClockOut);
+    PFILE_OBJECT pin = OpenStream(Sample::kStreamOut);
+    std::unique_ptr<PinClock> pinClock;
+    ASSERT_EQ(PinClock::Open(clockPin, &pinClock), STATUS_SUCCESS);
+    ASSERT_EQ(Assign(pin, {kMasterClockCorrelation, pinClock->Handle(), 900}), STATUS_SUCCESS);
+    PIKSREFERENCECLOCK clock = nullptr;
+    ASSERT_EQ(KsPinGetReferenceClockInterface(PinOf(pin), &clock), STATUS_SUCCESS);
+    ExpectOffset(clock, 900, "before the close");
+    H().Close(clockPin);
+    H().Kernel().RunFor(std::chrono::milliseconds(5));
+    ExpectOffset(clock, 900, "after the close");
+    clock->Release();
+    // The assignment stands as well: the pin still hands its master clock out.
+    PIKSREFERENCECLOCK again = nullptr;
+    ASSERT_EQ(KsPinGetReferenceClockInterface(PinOf(pin), &again), STATUS_SUCCESS);
+    ExpectOffset(again, 900, "handed out after the close");
+    again->Release();
+}
+
 // The assignment makes the pin refer to itself. Close has to break that loop, or the pool counts
 // stay above zero.
 TEST_F(ClockTest, APinThatIsItsOwnMasterClockIsFreedAtClose) {
